CThread promises that a second Run starts nothing, but no test holds it to that. If Run ever replaced the kept worker or launched another one beside it, the suite would stay green while a thread leaked or a finished object came back to life.

Please cover a repeated Run on a base thread that has ended by itself, on a worker that is still running, on one that was killed after its stop time-out, and on every running node of a thread tree. In each case the worker, its state and its loop handle must stay as they were.

The contract of CThread says that Run without Init, or a second Run, starts nothing. The life-cycle tests check repeated Stop and Kill calls, for example that Stop and Kill on an ended thread both answer 0, but they never call Run again on a thread that has already been run. That leaves a plausible regression open: Run could lose its check and create a new CWinThread over the kept one. The old object would then leak, and an object that its owner considers finished would have a live worker again.

There are three states in which a second Run can arrive: the worker is still running, it has ended by itself, or it was killed. An implementation could get one of them right and another wrong. A check based on IsRunning, for instance, would refuse a second Run on a live worker but restart an ended one. The contract makes no such distinction, so I want all three states covered. The existing tests already bring threads into each state, so I extend those tests instead of building the same setups again in a separate one.

The comparison is the same everywhere, so it goes into one helper, ExpectSecondRunStartsNothing. It records the CWinThread pointer, the worker's handle, the loop handle, the IsRunning answer and the exit code, calls Run, and expects all five to be unchanged. The pointer alone is weaker evidence, because an implementation that deleted the old object and allocated a new one could receive the same address. The handle, the running state and the exit code make such a replacement much harder to miss. The helper reads the worker's handle, so it suits only a thread that has been run. The thread must also not change state during the call, which holds for an ended worker and for a Stubborn worker that nobody is killing.

The snapshot cannot show a thread that was started but never stored in the object. The events cover that case. Stubborn sets m_started as soon as it enters Execute, and LoopWatched sets m_loopEnded when its loop returns. CEvent resets automatically by default, so a successful wait consumes the signal, and only a new worker or a new loop could signal the event again. A 30 ms wait that times out is therefore good evidence that nothing new has begun. It is still evidence within a time window and not a proof, because a very slow start could miss the window. Such a miss would only hide a fault and could not fail a correct program.

Take the base thread first. The present lines end once Stop and Kill have both answered 0. With the new check, the helper sees IsRunning 0, exit code 0 and INVALID_HANDLE_VALUE as the loop handle, both before and after the extra Run, and the wait on m_loopEnded answers WAIT_TIMEOUT, which is 258. If Run did restart the thread, the base worker would end at once, its loop would end too, and that wait would probably answer WAIT_OBJECT_0. This relies on the test having consumed the first m_loopEnded signal earlier, which it should have done when it waited for the loop's end.

For the Stubborn worker, the running check comes directly after the checks that IsRunning is 1 and that the loop handle is unsignaled. It sits before the clock starts, so its 30 ms do not count towards the measured stop time. The helper then expects 1 and STILL_ACTIVE, which is 259, on both sides of Run. After the second Kill answers 0, the helper runs again and expects 0 and the killed exit code 99 to stay, with neither m_started nor m_loopEnded signaled again.

In the tree, every node has entered Execute before Kill, so that is where I run each of them a second time. Waiting 30 ms on each node would add up, so one Sleep(40) covers the whole tree and is followed by waits of 0 ms. SCOPED_TRACE names the node when a check inside the helper fails. The Kill that follows must still answer 1.

All of this concerns only the tests, and the existing expectations keep their values and their order. I leave out restarting a thread through a fresh Init, because the contract does not say what that does, and a test should not settle it by accident.

@@ -32,6 +32,23 @@
         m_loopEnded.SetEvent();
     }
 };
+
+// Calls Run on a thread that was already run: it must start nothing, whether the worker still
+// runs, has ended or was killed. The worker must not change its state by itself meanwhile.
+void ExpectSecondRunStartsNothing(CThread& thread) {
+    CWinThread* worker = thread.GetThreadInfo()->m_pWinThread;
+    HANDLE handle = Worker(thread);
+    HANDLE loop = thread.GetMessageLoopHandle();
+    int running = thread.IsRunning();
+    DWORD code = ExitCode(thread);
+    thread.Run();
+    // The handle and the exit code also tell a new worker that got the old one's address.
+    EXPECT_EQ(thread.GetThreadInfo()->m_pWinThread, worker);
+    EXPECT_EQ(Worker(thread), handle);
+    EXPECT_EQ(thread.GetMessageLoopHandle(), loop);
+    EXPECT_EQ(thread.IsRunning(), running);
+    EXPECT_EQ(ExitCode(thread), code);
+}
 
 TEST(ThreadLife, BaseThreadEndsAtOnceAndItsLoopWithIt) {
     LoopWatched<CThread> thread;
@@ -53,6 +70,10 @@
     // A braced list evaluates left to right, so Stop runs before Kill; both answer 0 because
     // nothing runs any more.
     EXPECT_EQ((std::vector<long>{thread.Stop(), thread.Kill()}), (std::vector<long>{0, 0}));
+    // An ended thread is not started again. The wait above consumed m_loopEnded, so only a second
+    // loop could set it now.
+    ExpectSecondRunStartsNothing(thread);
+    EXPECT_EQ(WaitForSingleObject(thread.m_loopEnded, 30), DWORD(WAIT_TIMEOUT));
 }
 
 // Covers a never-initialized and an initialized object; neither was run, so every operation must
@@ -91,6 +112,9 @@
     EXPECT_EQ(thread.IsRunning(), 1);
     // While the worker runs, the loop handle is a real unsignaled handle: a 0 ms wait times out.
     EXPECT_EQ(WaitForSingleObject(thread.GetMessageLoopHandle(), 0), DWORD(WAIT_TIMEOUT));
+    // Run on a running worker: no second worker enters Execute, which would set m_started again.
+    ExpectSecondRunStartsNothing(thread);
+    EXPECT_EQ(WaitForSingleObject(thread.m_started, 30), DWORD(WAIT_TIMEOUT));
     auto start = std::chrono::steady_clock::now();
     thread.Stop(100);
     auto took = std::chrono::steady_clock::now() - start;
@@ -105,6 +129,10 @@
     // returning.
     EXPECT_EQ(WaitForSingleObject(thread.m_loopEnded, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(thread.Kill(), 0);  // Kill twice: the second finds nothing running
+    // Run does not revive a killed worker, nor its loop.
+    ExpectSecondRunStartsNothing(thread);
+    EXPECT_EQ(WaitForSingleObject(thread.m_started, 30), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(thread.m_loopEnded, 30), DWORD(WAIT_TIMEOUT));
 }
 
 // Each SetEvent on m_arrSync[1] must set m_eventRelay exactly once: the first wait consumes the
@@ -269,6 +297,15 @@
     // Every worker must be inside Execute before Kill, so that each one ends with the killed code
     // 99.
     for (Stubborn* node : tree.m_all) ASSERT_EQ(WaitForSingleObject(node->m_started, 5000), 0u);
+    // Running every node again adds no worker anywhere in the tree.
+    for (Stubborn* node : tree.m_all) {
+        SCOPED_TRACE(tree.m_names[node]);
+        ExpectSecondRunStartsNothing(*node);
+    }
+    Sleep(40);  // one pause for the whole tree: time for a wrongly started worker to show
+    for (Stubborn* node : tree.m_all)
+        EXPECT_EQ(WaitForSingleObject(node->m_started, 0), DWORD(WAIT_TIMEOUT))
+            << tree.m_names[node];
     EXPECT_EQ(tree.m_top.Kill(), 1);
     for (Stubborn* node : tree.m_all) {
         EXPECT_EQ(WaitForSingleObject(Worker(*node), 5000), WAIT_OBJECT_0) << tree.m_names[node];
